Expressions that follow the closed path go wrong where the path closes. At 100 % a whole-path expression stops just short of vertex 1, and the gap grows with the number of vertices. The angle is then sampled from that early position too. An expression for the last segment has a different fault: when the tangents cannot be read, its straight-line fallback asks for a vertex after the last one and fails. At 100 % the whole path should end on vertex 1, and the last segment's straight-line fallback should run back to vertex 1.

Both faults sit at the same spot on the path, the segment that joins the last vertex back to vertex 1. The file composes expression text, so the C++ runs without complaint and the mistakes show only when the host evaluates the text. I therefore have to reason about the composed script as much as about the code that writes it.

The whole-path form starts from t, the percentage divided by 100, and chooses a segment through a chain of tests. With S segments, test j accepts t >= (j-1)/S and t < j/S. A t of exactly 1 passes none of them, because the last upper bound is S/S and the comparison is strict. kClamp works around this by rewriting a t of 1 to .9999 before the chain runs.

That workaround costs accuracy, because the chain then multiplies t by S. The local position is x = t*S-(S-1), so .9999 becomes 1 minus .0001 times S. With S = 4 and 100 %, x is .9996. With S = 50 it is .995. If the last segment is a straight line from (0,0) to (1000,0), the point lands at 999.6 in the first case and at 995 in the second, although it should be at 1000 in both.

The motion is also not monotonic near the end. Only a t equal to 1 is rewritten, so 99.995 % with S = 50 gives t = .99995 and x = .9975. The next step, 100 %, drops back to .995. On the same 1000-pixel line the point reaches 997.5 and then retreats to 995, at the moment the animation should come to rest on the vertex.

The cause is the strict bound of the last test, so that is where I fix it. The last test becomes t <= S/S, while the others stay half-open. A t that falls on an inner vertex still belongs to the segment that starts there. No segment starts at t = 1, so nothing competes with the last one for that value. At t = 1 the local position is S-(S-1), which is exactly 1.

At x = 1 the cubic form adds up a, b, c and p0, and since kCoef defines a as p3 - p0 - c - b, the sum is p3 up to floating-point rounding. The straight form p0 * (1 - x) + p3 * x gives p3 directly. In the last segment p3 is Point 1, so the path closes where it should. For the line above, both S = 4 and S = 50 now give 1000.

Moving the clamp closer to 1, say to .9999999, would be a smaller change, but I reject it. It still leaves an error that grows with S, and it keeps a rewritten value that jumps behind its neighbours. An inclusive bound needs no tolerance at all.

Once t no longer needs rewriting, all that is left of kClamp is the empty if (t == -1) {}, which exists only so that the first else if has something to attach to. I would rather let the first branch open with a plain if and drop the constant from both whole-path bodies. With S = 1 the only branch is both first and last, and it reads if (t >= 0/1 && t <= 1/1), which is valid and covers the whole range.

The chain that reads only Point references copies the same test string as the cubic chain, so both take the new bounds together. Percentages outside 0 to 100 match no test today and still match none. For example, t = 1.2 fails t <= 4/4 just as it fails t < 4/4. I leave that behaviour alone, since this work is about the closing point.

Whole-path angles need one more look, because x can now really be 1. kTwinX first sets t1 = .99 and t2 = 1.01, then sees t2 > 1 and moves the window to t1 = .98 and t2 = 1. Both samples stay on the segment. Today S = 50 at 100 % starts from x = .995 and samples at .975 and .995. No change to that text is needed, but I want the x = 1 case written next to the x = 0 case in its comment.

The segment form has the second fault. It tries the cubic to vertex seg + 1, then the cubic back to vertex 1, and if both throw it draws a straight line. That line goes only to seg + 1. With four vertices and seg = 4, the outer catch asks for Point 5. If the tangents are what could not be read, that fallback is supposed to rescue the expression, but it throws as well, and nothing around it catches the error. The whole-path line chain does not have this problem, because its last branch already uses vertex 1 as the next vertex.

The straight line should therefore follow the same order as the cubics: first the next vertex, then vertex 1. For seg = 4 the inner try fails on Point 5 and its catch draws the line from Point 4 to Point 1. For seg = 2 the first line finds Point 3 and gives the same result as today. I could instead choose the end vertex in C++ by comparing seg with the stored segment count. However, the cubic part already lets the script discover the end of the path, and one rule for both parts is easier to follow.

Writing a fourth attempt by hand would repeat the reference calls and the angle/point choice yet again. The two cubic attempts differ only in the vertex they end on, and so do the two line attempts. Two local lambdas that take the end vertex express this directly, and the body of appendSegment then reads as the nesting of the script itself. The cubic text stays the same character for character, and only the fallback part grows. The nested try inside the catch still yields the value of its last statement, which the form already relies on for the nested cubics.

The signature of compose does not change, and its callers, which pass a type, a segment number and a percentage index, need no change. The composed text does change, so any check that spells out a whole-path chain or a segment fallback literally still has to be looked at. A test should pin down that the last test of the chain uses <= and the earlier ones use <, that the chain opens with if and also works for a single segment, and that the last segment's fallback names Point 1 after the attempt on the next vertex. If an evaluator for these texts is at hand, the best checks are by value: 100 % gives Point 1 for several values of S, and seg = 4 of 4 without tangents gives a point on the line from Point 4 to Point 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts of expressions that place a point, or give an angle, along a closed path of
  * cubic segments. The vertices and tangents are read from the mask effect named in the
- * constructor. compose picks the form from the segment number. A segment form tries that segment,
- * then the closing segment back to vertex 1, then a straight line. A whole-path form picks the
- * segment from the percentage through an else-if chain that buildChains writes once and keeps.
- * Angle forms take the direction between two nearby samples.
+ * constructor. compose picks the form from the segment number. A segment form tries the cubic to
+ * the next vertex, then the closing cubic back to vertex 1, then the straight lines to the same two
+ * vertices in the same order. A whole-path form picks the segment from the percentage through an
+ * else-if chain that buildChains writes once and keeps; its last test includes 100 %, so the path
+ * ends on vertex 1. Angle forms take the direction between two nearby samples.
  */
 #include "ExpressionText.h"
 
@@ -16,15 +17,12 @@
 // Power-basis coefficients of the cubic Bezier p0..p3, so that a*t^3 + b*t^2 + c*t + p0, evaluated
 // in Horner form below, gives the point at t.
 constexpr std::string_view kCoef = "c = 3*(p1 - p0);b = 3*(p2 - p1) - c;a = p3 - p0 - c - b;";
-// A t of exactly 1 would fail every half-open test t < j/S, so it is moved just below 1. The empty
-// second if gives the chains, which begin with else if, a head to attach to.
-constexpr std::string_view kClamp = "if (t == 1) {t = .9999;}if (t == -1) {}";
 constexpr std::string_view kCubicT = "((a*t +b )*t + c)*t + p0 ";
 constexpr std::string_view kCubicX = "((a*x +b )*x + c)*x + p0 ";
 constexpr std::string_view kLineT = "p0 * (1 - t) + p3 * t";
 constexpr std::string_view kLineX = "p0 * (1 - x) + p3 * x";
 // Two samples .01 either side of x, shifted to a .02 window at the ends: x = 0 gives t1 = -.01 <
-// 0, so t1 = 0 and t2 = .02.
+// 0, so t1 = 0 and t2 = .02; x = 1 gives t2 = 1.01 > 1, so t1 = .98 and t2 = 1.
 constexpr std::string_view kTwinX =
     "t1 = x - .01;t2 = x + .01;if (t1 < 0) {t1 = x;t2 = x + .02;}if (t2 > 1) {t1 = x - .02;t2 = "
     "x;}";
@@ -113,14 +111,17 @@
     std::string test;
     for (std::size_t j = 1; j <= count; ++j) {
         // The last segment joins vertex S back to vertex 1, which closes the path.
-        const std::string& next = j == count ? n[1] : n[j + 1];
+        const bool last = j == count;
+        const std::string& next = last ? n[1] : n[j + 1];
         // With S = 4 and j = 2 this writes else if (t >= 1/4 && t < 2/4) {x = t*4-1; so t = 0.3
-        // gives the local x = 0.2.
-        test.assign("else if (t >= ");
+        // gives the local x = 0.2. The first test opens the chain with a plain if.
+        test.assign(j == 1 ? "if (t >= " : "else if (t >= ");
         test += n[j - 1];
         test += '/';
         test += s;
-        test += " && t < ";
+        // A t on an inner vertex belongs to the segment that starts there. No segment starts at
+        // t = 1, so the last test takes it, and x = S - (S - 1) = 1 is the end of the path.
+        test += last ? " && t <= " : " && t < ";
         test += n[j];
         test += '/';
         test += s;
@@ -150,9 +151,14 @@
     const std::string from = numConvert(seg);
     const std::string to = numConvert(seg + 1);
     const bool angle = type == PF_Param_ANGLE;
-    // Shared by both cubic attempts: angle forms sample around the percentage, point forms
-    // evaluate at it.
-    const auto tail = [&] {
+    // The two attempts of each kind differ only in the vertex they end on. Angle forms sample
+    // around the percentage, point forms evaluate at it.
+    const auto cubicTo = [&](std::string_view end) {
+        appendRef(out, "p0", "Point ", from);
+        appendRef(out, "p1", "Out Tangent ", from);
+        appendRef(out, "p2", "In Tangent ", end);
+        appendRef(out, "p3", "Point ", end);
+        out += kCoef;
         if (angle) {
             AppendTwinT(out, q);
             out += kAngleCubic;
@@ -161,34 +167,29 @@
             out += kCubicT;
         }
     };
-    // The outer catch runs when either cubic attempt throws, and it reads only Point references.
+    // Reads only Point references, so it works without the tangents.
+    const auto lineTo = [&](std::string_view end) {
+        appendRef(out, "p0", "Point ", from);
+        appendRef(out, "p3", "Point ", end);
+        if (angle) {
+            AppendTwinT(out, q);
+            out += kAngleLine;
+        } else {
+            AppendPercent(out, q);
+            out += kLineT;
+        }
+    };
     out += "try{try{";
-    appendRef(out, "p0", "Point ", from);
-    appendRef(out, "p1", "Out Tangent ", from);
-    appendRef(out, "p2", "In Tangent ", to);
-    appendRef(out, "p3", "Point ", to);
-    out += kCoef;
-    tail();
-    // The closing segment, back to vertex 1.
+    cubicTo(to);
+    // The closing segment: after the last vertex there is no next one, so it ends on vertex 1.
     out += "} catch(e) {";
-    appendRef(out, "p0", "Point ", from);
-    appendRef(out, "p1", "Out Tangent ", from);
-    appendRef(out, "p2", "In Tangent ", "1");
-    appendRef(out, "p3", "Point ", "1");
-    out += kCoef;
-    tail();
-    // The straight line between the two vertices.
-    out += "}}catch(e){";
-    appendRef(out, "p0", "Point ", from);
-    appendRef(out, "p3", "Point ", to);
-    if (angle) {
-        AppendTwinT(out, q);
-        out += kAngleLine;
-    } else {
-        AppendPercent(out, q);
-        out += kLineT;
-    }
-    out += '}';
+    cubicTo("1");
+    // Both cubic attempts threw: the straight lines, to the same two vertices in the same order.
+    out += "}}catch(e){try{";
+    lineTo(to);
+    out += "}catch(e){";
+    lineTo("1");
+    out += "}}";
 }
 
 void ExpressionComposer::appendWholePath(std::string& out, PF_ParamType type,
@@ -200,7 +201,6 @@
     const bool angle = type == PF_Param_ANGLE;
     out += "try{var p0,p1,p2,p3,x;";
     AppendPercent(out, q);
-    out += kClamp;
     out += branches_;
     out += kCoef;
     if (angle) {
@@ -213,7 +213,6 @@
     // same percentage tests.
     out += "}catch(e){var p0,p3,x;";
     AppendPercent(out, q);
-    out += kClamp;
     out += shorts_;
     if (angle) {
         out += kTwinX;
